The command panel's vertical layout is a set of hand-computed pixel tops. A new row height or an extra row in one block makes that block run into the one beneath it until the later numbers are corrected by hand. The measured-data rows have the same weakness: layout, labels, point values, distances and pair results each refer to them by bare row number. Make the blocks follow from the row height and row counts, and let the measured rows be referred to by what they hold. Today's panel must keep exactly the same rectangles, texts and drawing order.

The weakness is admitted in the comment above `lay_out_panel`: the blocks are stacked by hand, and a change of row height or row count means moving the fixed tops as well. Part of the function already follows `kRowHeight`, because `row_rect` adds it to the top and the loops multiply by it. The starting top of each block, however, is a literal such as 82, 117, 150 or 333, and nothing connects that literal to the block above it.

A concrete case shows what goes wrong. The rows are 15 pixels high now, so the three axis rows start at 37, 52 and 67 and end at 82, where `d_code` begins. If the height becomes 16, the present lines put the axis rows at 37, 53 and 69, ending at 85, while `d_code` still starts at 82. The two blocks then overlap by three pixels. Further down, row 11 of the measured data starts at 326 and ends at 342, but the first work row still starts at 333, so that overlap is nine pixels.

The two headings at the top have a different fault. `controller_name` and `control_heading` are written as full rectangles, 5 to 20 and 22 to 37, so they ignore `kRowHeight` completely. They would keep their old height while every other row grows. Since both are exactly one row high today, they can go through `row_rect` like the rest.

My approach is to keep one running value in `lay_out_panel`: the bottom edge of the rows placed so far. A small local lambda hands out the next top and moves that edge down by one row. The spaces between blocks become explicit additions of 2, 5, 3 and 3 pixels, which are the differences hidden in the present literals: 20 to 22, 112 to 117, 147 to 150 and 330 to 333.

With the present height of 15, the new lines have to reproduce every rectangle. The name takes 5 to 20 and the heading 22 to 37, the axes end at 82, and the offset buttons take 82 and 97. After the gap, the stop-mode rows take 117 and 132, the measured heading 150, rows 1 to 11 the tops 165 to 315, and the work rows start at 333. These are the values of the present code, so nothing moves on the screen.

With a height of 16, the same lines give 5 to 21 for the name, 23 to 39 for the heading, and 39, 55 and 71 for the axes, ending at 87. `d_code` then starts at 87 and the first work row at 354, directly after the three-pixel gap below row 11, which ends at 351. No block overlaps another, and only the constant has to change for that.

I considered one named constant per block, each computed from the one before it. That would also be correct, but it repeats the row counts outside the loops that place the rows, so a new row would need a matching change in a constant elsewhere. The running edge takes the count from the loop itself. A separate type for the stacking would be more than one function needs, so a lambda is enough.

The horizontal positions stay literal on purpose. Rows are divided differently, with edges at 48 and 91 in one and at 55 and 95 in the next, and these widths suit the button texts rather than following from a common rule. They also do not depend on the row height or the row count, so they are not part of this problem.

The second half of the work concerns the row numbers of the measured data. The layout treats row 0 as the heading's place, and the drawing functions then address the rows as 1, `2 + k`, `5 + k`, 8, 9, 10 and 11. The label loop skips rows 2 to 4, and the dash loop runs from 5 to 11. A row inserted before the radii would shift several of these literals in different functions. A missed one would still compile and put a value beside the wrong label.

An enumeration next to the layout gives these rows names. The point and the differences each take `kPanelAxes` rows, so `kDataRowDelta` and `kDataRowDistance` are computed from the row before the axes plus that count, which gives 5 and 8. The radii follow as 9, 10 and 11, and the end marker is 12. I keep it an unscoped enumeration with `int` as its underlying type, because `measured_value` takes an `int` and the axis rows need `+ k`.

A `static_assert` ties the end marker to `kMeasuredRows`. That constant bounds the layout loop and the label loop, while the enumeration will drive the value drawing, so the two must agree. If someone adds a row on one side only, the build stops instead of leaving a row without a value. The label texts stay in their tables indexed by row, so a new row still needs an entry there, and I do not want to restructure those tables as part of this.

The pair results deserve their own name. `draw_measured_pair_values` writes to rows 7 and 8, which are the Z difference and the distance. Row 7 as `kDataRowDelta + 2` would only be a disguised number, so I add `kDataRowDeltaZ`. The comparison against the Basis Model passes its result code into this function, and that caller gets the same fields for codes 0, 1 and 2 as now. The order of the two draws within each case stays as it is too.

The loops need care at their bounds. The skip condition `r >= 2 && r <= 4` becomes a half-open range from the first point row up to, but not including, the first difference row, which is still 2, 3 and 4. The dash loop changes from `r <= 11` to `r < kDataRowEnd`, so it still covers seven rows and ends with the three-point radius. At a count of 0 outside difference mode, the three point rows show their dashes as before.

A test should pin the layout with literal numbers rather than repeat the arithmetic. After `set_command_panel_layout`, it can check that `control_heading` is 22 to 37, `d_code` starts at 82, `m01` at 117, `measured_heading` at 150, `measured_value[11]` at 315 and `work_label[0]` at 333, and that entry 0 of the measured arrays is empty. A second test can call `draw_measured_pair_values` with code 2 and expect "\tnone" in the rectangles of rows 7 and 8. Both should hold before and after the change, which is exactly the promise being made.

@@ -39,44 +39,73 @@
 
 SurfaceRect row_rect(int32_t left, int32_t top, int32_t right) { return SurfaceRect{left, top, right, top + kRowHeight}; }
 
+// The rows of the measured data, numbered from the heading. The point and the differences take
+// one row per axis, in the order of the axes.
+enum MeasuredDataRow : int {
+  kDataRowHeading = 0,
+  kDataRowCount,
+  kDataRowPoint,
+  kDataRowDelta = kDataRowPoint + kPanelAxes,
+  kDataRowDeltaZ = kDataRowDelta + 2,
+  kDataRowDistance = kDataRowDelta + kPanelAxes,
+  kDataRowRadiusX,
+  kDataRowRadiusY,
+  kDataRowRadius3pt,
+  kDataRowEnd,
+};
+static_assert(kDataRowEnd == kMeasuredRows, "MeasuredDataRow must name every measured row");
+
 // The background's bottom stays 0 here, since the surface height is known only when the whole
-// panel is drawn. The blocks are stacked by hand: axis rows start at 37, 52 and 67 and end at 82,
-// where the offset buttons begin, so a change of row height or row count means moving the fixed
-// tops below as well.
+// panel is drawn. The rows are stacked from the top down, so a change of row height or row count
+// moves everything below it.
 void lay_out_panel(CommandPanel& p) {
   p.background = SurfaceRect{0, 0, kPanelWidth, 0};
-  p.controller_name = SurfaceRect{5, 5, 135, 20};
-  p.control_heading = SurfaceRect{5, 22, 135, 37};
+  // The bottom edge of the rows placed so far; next_top places one more row, and the additions
+  // between the blocks are their gaps.
+  int32_t bottom = 5;
+  const auto next_top = [&bottom] {
+    bottom += kRowHeight;
+    return bottom - kRowHeight;
+  };
+  p.controller_name = row_rect(5, next_top(), 135);
+  bottom += 2;
+  p.control_heading = row_rect(5, next_top(), 135);
   for (int k = 0; k < kPanelAxes; ++k) {
-    const int32_t top = 37 + kRowHeight * k;
+    const int32_t top = next_top();
     const auto i = static_cast<std::size_t>(k);
     p.plus_jog[i] = row_rect(5, top, 20);
     p.minus_jog[i] = row_rect(20, top, 35);
     p.axis_box[i] = row_rect(35, top, 65);
     p.position_value[i] = row_rect(65, top, 135);
   }
-  p.d_code = row_rect(5, 82, 70);
-  p.h_code = row_rect(70, 82, 135);
-  p.workpiece = row_rect(5, 97, 70);
-  p.get = row_rect(71, 97, 103);
-  p.put = row_rect(103, 97, 135);
-  p.m01 = row_rect(5, 117, 48);
-  p.single = row_rect(48, 117, 91);
-  p.define = row_rect(91, 117, 135);
-  p.none = row_rect(5, 132, 55);
-  p.go = row_rect(55, 132, 95);
-  p.esc = row_rect(95, 132, 135);
-  p.measured_heading = row_rect(5, 150, 135);
-  // Row 0 is the heading's place and stays empty, which lets row numbers serve directly as
-  // indices: row 1 starts at 165, row 11 at 315.
-  p.measured_label[0] = p.measured_value[0] = SurfaceRect{};
-  for (int r = 1; r < kMeasuredRows; ++r) {
-    const int32_t top = 150 + kRowHeight * r;
+  const int32_t codes_top = next_top();
+  p.d_code = row_rect(5, codes_top, 70);
+  p.h_code = row_rect(70, codes_top, 135);
+  const int32_t workpiece_top = next_top();
+  p.workpiece = row_rect(5, workpiece_top, 70);
+  p.get = row_rect(71, workpiece_top, 103);
+  p.put = row_rect(103, workpiece_top, 135);
+  bottom += 5;
+  const int32_t stop_top = next_top();
+  p.m01 = row_rect(5, stop_top, 48);
+  p.single = row_rect(48, stop_top, 91);
+  p.define = row_rect(91, stop_top, 135);
+  const int32_t go_top = next_top();
+  p.none = row_rect(5, go_top, 55);
+  p.go = row_rect(55, go_top, 95);
+  p.esc = row_rect(95, go_top, 135);
+  bottom += 3;
+  p.measured_heading = row_rect(5, next_top(), 135);
+  // The heading's own entry stays empty, which lets row numbers serve directly as indices.
+  p.measured_label[kDataRowHeading] = p.measured_value[kDataRowHeading] = SurfaceRect{};
+  for (int r = kDataRowCount; r < kMeasuredRows; ++r) {
+    const int32_t top = next_top();
     p.measured_label[static_cast<std::size_t>(r)] = row_rect(5, top, 65);
     p.measured_value[static_cast<std::size_t>(r)] = row_rect(65, top, 135);
   }
+  bottom += 3;
   for (int w = 0; w < kWorkRows; ++w) {
-    const int32_t top = 333 + kRowHeight * w;
+    const int32_t top = next_top();
     p.work_label[static_cast<std::size_t>(w)] = row_rect(5, top, 65);
     p.work_value[static_cast<std::size_t>(w)] = row_rect(65, top, 135);
   }
@@ -99,10 +128,10 @@
                                                    "\tZ増分", "\t距離", "\tR値(X)", "\tR値(Y)", "\tR値(3PT)"};
   static constexpr std::string_view kEnglish[] = {"", "\tCount", "", "", "", "\tDelta-X", "\tDelta-Y",
                                                   "\tDelta-Z", "\tDis", "\tR(X)", "\tR(Y)", "\tR(3PT)"};
-  for (int r = 1; r < kMeasuredRows; ++r) {
+  for (int r = kDataRowCount; r < kMeasuredRows; ++r) {
     // These rows carry a coordinate system suffix that can change, so draw_axis_label_boxes2 draws
     // them.
-    if (r >= 2 && r <= 4) continue;
+    if (r >= kDataRowPoint && r < kDataRowDelta) continue;
     const auto i = static_cast<std::size_t>(r);
     sunken(command_panel.measured_label[i], std::string(english_messages ? kEnglish[i] : kJapanese[i]));
   }
@@ -294,7 +323,7 @@
   // The w needs both the display switch and a non-zero work system; otherwise the row is marked m.
   const char* system = command_panel.measured_display && modal_state.work_system != 0 ? "w" : "m";
   for (int k = 0; k < kPanelAxes; ++k)
-    sunken(command_panel.measured_label[static_cast<std::size_t>(2 + k)], "\t" + axis_letter(k) + system);
+    sunken(command_panel.measured_label[static_cast<std::size_t>(kDataRowPoint + k)], "\t" + axis_letter(k) + system);
 }
 
 void draw_position_panel(int all) {
@@ -353,19 +382,19 @@
   PanelDrawing drawing;
   const CommandPanel& cp = command_panel;
   const MeasuredPanelValues& m = cp.measured;
-  sunken(measured_value(1), format_c("\t\t%5d", m.count));
+  sunken(measured_value(kDataRowCount), format_c("\t\t%5d", m.count));
   const int32_t mouse_mode = static_cast<int32_t>(mouse_interaction.mouse_mode);
   for (int k = 0; k < kPanelAxes; ++k) {
     // With no traced points the rows show a dash, except in difference mode, where the stored
     // point is shown even at count 0.
     if (m.count == 0 && mouse_mode != kMouseDifference) {
-      sunken(measured_value(2 + k), "\t-");
+      sunken(measured_value(kDataRowPoint + k), "\t-");
       continue;
     }
     double value = m.point[k];
     // With the display switch off, the program origin is added to give machine coordinates.
     if (!cp.measured_display) value += modal_state.program_origin[k];
-    sunken(measured_value(2 + k), format_panel_coordinate(value));
+    sunken(measured_value(kDataRowPoint + k), format_panel_coordinate(value));
   }
 }
 
@@ -410,16 +439,17 @@
   // The count decides, not the values: without traced points all rows from the differences to the
   // radii show a dash.
   if (m.count == 0) {
-    for (int r = 5; r <= 11; ++r) sunken(measured_value(r), "\t-");
+    for (int r = kDataRowDelta; r < kDataRowEnd; ++r) sunken(measured_value(r), "\t-");
     return;
   }
-  for (int k = 0; k < kPanelAxes; ++k) sunken(measured_value(5 + k), format_panel_coordinate(m.delta[k]));
-  sunken(measured_value(8), format_panel_coordinate(m.distance));
-  sunken(measured_value(9), radius_text(m.radius_x, "*PLANE*"));
-  sunken(measured_value(10), radius_text(m.radius_y, "*PLANE*"));
+  for (int k = 0; k < kPanelAxes; ++k) sunken(measured_value(kDataRowDelta + k), format_panel_coordinate(m.delta[k]));
+  sunken(measured_value(kDataRowDistance), format_panel_coordinate(m.distance));
+  sunken(measured_value(kDataRowRadiusX), radius_text(m.radius_x, "*PLANE*"));
+  sunken(measured_value(kDataRowRadiusY), radius_text(m.radius_y, "*PLANE*"));
   // Exactly 0 means no three-point radius and shows a dash; a magnitude of 10000 or more reads as
   // a line.
-  sunken(measured_value(11), m.radius_3pt == 0 ? std::string("\t-") : radius_text(m.radius_3pt, "*LINE*"));
+  sunken(measured_value(kDataRowRadius3pt),
+         m.radius_3pt == 0 ? std::string("\t-") : radius_text(m.radius_3pt, "*LINE*"));
 }
 
 // Borrows the rows of the Z difference and the distance. The results are not stored in the panel's
@@ -432,17 +462,17 @@
       // Tiny values become a plain 0, which also avoids a minus sign before zeros: -0.000003 shows
       // as 0.00000. Five decimals are used whatever the controller's unit.
       const auto shown = [](float v) { return std::fabs(v) < kPairValueZero ? 0.0 : static_cast<double>(v); };
-      sunken(measured_value(7), format_c("\t\t%10.5f", shown(first)));
-      sunken(measured_value(8), format_c("\t\t%10.5f", shown(second)));
+      sunken(measured_value(kDataRowDeltaZ), format_c("\t\t%10.5f", shown(first)));
+      sunken(measured_value(kDataRowDistance), format_c("\t\t%10.5f", shown(second)));
       return;
     }
     case 1:
-      sunken(measured_value(7), "\t-");
-      sunken(measured_value(8), "\t-");
+      sunken(measured_value(kDataRowDeltaZ), "\t-");
+      sunken(measured_value(kDataRowDistance), "\t-");
       return;
     case 2:
-      sunken(measured_value(7), "\tnone");
-      sunken(measured_value(8), "\tnone");
+      sunken(measured_value(kDataRowDeltaZ), "\tnone");
+      sunken(measured_value(kDataRowDistance), "\tnone");
       return;
     default:
       return;
